When a fader's slot or handle has little or no room, its decoration is still painted at fixed sizes. The slot's inner shadow runs below a short slot, a narrow handle's grip line sticks out past both its ends, and outlines are requested for empty rectangles. Fader decoration should fit the part it belongs to, so cramped faders don't leave stray marks. Normally sized faders must look unchanged.

The slot and handle painting takes for granted that the rectangles in `FaderGeometry` are larger than the decoration put on them. The inner shadow fills `f.slot.withHeight (slotShadowHeight)`, which is 8 px whatever the height of the slot. The handle's highlight is likewise always `handleHighlightHeight` tall. The grip line runs from `h.getX() + gripInset` to `h.getRight() - gripInset` without checking that the first point is left of the second. Both outlines are drawn even around an empty rectangle, where stroking probably still leaves a thin line. How small these rectangles get depends on `layoutFader` and on the strip passed in, so I treat a cramped strip as a case the painting has to survive, not as one I know occurs in the normal window.

Two examples show the effect. Take a slot whose top is at y = 20 and whose height is 3. Today the shadow covers y = 20 to 28, so 5 px of it land below the slot; with the height limited to the slot's own, it covers 20 to 23. Now take a handle at x = 10 that is 4 px wide. Today the grip line goes from x = 15 to x = 9, which is 1 px beyond the handle on each side. With a check on the width, no grip is drawn there.

For the shadow I limit only the filled rectangle and leave the gradient's end at `top + slotShadowHeight`. Compressing the gradient into a short slot would make the fade steeper, and cutting it off is enough to keep it off whatever lies below. For any slot of 8 px or more, `juce::jmin` returns `slotShadowHeight`, so both the rectangle and the gradient are what they are today. The highlight gets the same treatment against the handle's height.

The grip needs a condition rather than a limit, because at 10 px of handle width its two ends meet and below that they cross over. I therefore draw it only when the width is greater than `2.0f * gripInset`. This also drops the short stub that a handle between 5 and 10 px wide shows inside its bounds today, which I accept because that stub is just the reversed line. Empty rectangles are handled by an early return in `drawSlotOutline` and `drawHandle`. Keeping the checks next to the drawing they protect means the order in which the parts are painted does not have to change. Refusing the whole fader when one part is empty would be too blunt, since the other parts may still have room.

A test should paint a fader into a very short strip and a very narrow one, and check that no shadow or grip colour appears outside the slot's and the handle's rectangles. The handle's drop shadow needs an allowance of `handleShadowDrop` below it. A second check should confirm that a strip of ordinary size, such as the 28 by 124 one the panel tests already use, gives the same pixels as before.

@@ -38,10 +38,12 @@
     g.fillRoundedRectangle (f.slot, f.corner);
 
     const float cx = f.slot.getCentreX(), top = f.slot.getY();
-    // Black at the slot's top fades to transparent over 8 px, giving an inner shadow.
+    // Black at the slot's top fades to transparent over 8 px, giving an inner shadow. A slot
+    // shorter than that cuts the fade off at its bottom, which keeps it off whatever lies below.
+    const float shadowHeight = juce::jmin (slotShadowHeight, f.slot.getHeight());
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (style.slotShadowAlpha), cx, top,
                                              juce::Colours::transparentBlack, cx, top + slotShadowHeight, false));
-    g.fillRect (f.slot.withHeight (slotShadowHeight));
+    g.fillRect (f.slot.withHeight (shadowHeight));
 }
 
 void drawLevel (juce::Graphics& g, const FaderGeometry& f, float value, juce::Colour colour, const FaderStyle& style)
@@ -68,6 +70,10 @@
 
 void drawSlotOutline (juce::Graphics& g, const FaderGeometry& f, const FaderStyle& style)
 {
+    // Stroking an empty rectangle could still leave a line, so a slot with no room gets no outline.
+    if (f.slot.isEmpty())
+        return;
+
     g.setColour (withAlpha (style.slotOutline, style.slotOutlineAlpha));
     g.drawRoundedRectangle (f.slot, f.corner, slotOutlineThickness);
 }
@@ -75,6 +81,9 @@
 void drawHandle (juce::Graphics& g, const FaderGeometry& f, juce::Colour colour, const FaderStyle& style)
 {
     const auto h = f.handle;
+    // An empty handle has no body to carry the grip and the outline, so nothing is drawn.
+    if (h.isEmpty())
+        return;
 
     g.setColour (juce::Colours::black.withAlpha (handleShadowAlpha));
     // The shadow is the handle shape dropped 1.5 px, painted first so the handle covers all but
@@ -87,11 +96,16 @@
     g.fillRoundedRectangle (h, handleCorner);
 
     g.setColour (juce::Colours::white.withAlpha (style.handleHighlightAlpha));
-    g.fillRoundedRectangle (h.withHeight (handleHighlightHeight), handleCorner);
+    // The highlight is 4.8 px high, or as high as the handle when that is shorter.
+    g.fillRoundedRectangle (h.withHeight (juce::jmin (handleHighlightHeight, h.getHeight())), handleCorner);
 
-    g.setColour (colour.withAlpha (gripAlpha));
     // Draws a grip line in the fader colour across the handle's centre, 5 px in from each end.
-    g.drawLine (h.getX() + gripInset, h.getCentreY(), h.getRight() - gripInset, h.getCentreY(), gripThickness);
+    // A handle of 10 px or less leaves it no length: its ends would meet or cross over.
+    if (h.getWidth() > 2.0f * gripInset)
+    {
+        g.setColour (colour.withAlpha (gripAlpha));
+        g.drawLine (h.getX() + gripInset, h.getCentreY(), h.getRight() - gripInset, h.getCentreY(), gripThickness);
+    }
 
     g.setColour (withAlpha (style.handleOutline, style.handleOutlineAlpha));
     g.drawRoundedRectangle (h, handleCorner, handleOutlineThickness);
